While compositions are kept, the record forgets texts strictly by when they were first composed. A status text that a window has been translating since program start is therefore dropped once enough other texts have come in, even if it was composed or looked up a moment ago, and the window is then left with the German.

Forget the compositions that have gone unused the longest instead. Recording a text again or looking it up counts as use, both for that text and for the kept texts that are its direct values. The limit of 4096 stays.

The record in `Kept` consists of the map `byText` and the deque `order`. `Compose` pushes a text to the back of `order` only when `insert_or_assign` reports a new key, and once `order` holds more than `KeptCompositions` texts it erases the front one. The existing comment says so plainly: composing an existing text again updates its pattern and values without moving it. `CompositionOf` reads the map and leaves `order` alone, so a lookup has no influence on what is forgotten either.

That suits a stream of log lines, where the oldest line is also the least interesting one. It does not suit a text that stays in use. A notice that is composed early and remains in a window ages exactly like a line that was displayed once. When its turn comes, `CompositionOf` returns `std::nullopt` for it, and the window has no pattern to translate any more, so it can probably do no better than the German text.

Take a text A that is composed first, followed by 4000 other new texts, and then a lookup of A. Under the present code A is still at the front of `order` after the lookup. The 96th further new text brings the count to 4097, and A is erased, although it was asked for only 96 texts earlier. With eviction by last use, the lookup moves A to the end, and that same 96th text pushes out the first of the 4000 others. A itself goes only after 4096 further new texts arrive without A being used again.

Values need the same care. A composition may have values that are compositions themselves, and a window translates those separately. Suppose the record is full, a sentence P is at the front, and P now becomes a value of a new, longer text. Today the insertion of the longer text evicts P in the same call, so the record holds a whole whose part it has just forgotten. I therefore want the use of a text to count for its kept values too, and I want that to happen before the eviction. P then moves behind the new text, and a different text is dropped.

I limit this to the direct values. Following values of values without a limit could run in a circle, because the check in `Compose` excludes only a text that is one of its own values, not two texts that name each other. It would also repeat a long walk for each level of a deeply nested text. A window that translates the deeper parts probably looks each of them up in turn, and each such lookup marks the next level as used.

For the data structure, a deque is the wrong tool, because removing an entry from its middle means searching for it and shifting others. A `std::list` of texts, with each map entry storing its iterator into the list, lets `splice` move an entry to the end in constant time without copying the string or invalidating the iterator. A use counter per entry would be simpler to store, but then each eviction would have to scan the map for the smallest counter. Raising the limit would only delay the loss and cost memory.

The move belongs in one member function of `Kept`, since `Compose` and `CompositionOf` need exactly the same rule. Both already hold the mutex at that point, so the lookup may reorder the list without any new locking. The extra cost is one map search per value, which is small beside composing or translating the text. In `Compose` I look the text up first, give a new text its place at the end of the list, assign the pattern and values in either case, mark the use, and only then check the limit. One call adds at most one text, so removing a single front entry is still enough.

Some things stay as they are on purpose. A call to `Compose` that returns early, because keeping is off or because the text equals one of its values, records nothing today, and it will not count as use either. A text composed again with a different pattern still takes the newer pattern and values. `CompositionOf` still returns a copy, and its result for a text in the record is unchanged. What a caller can notice is which texts are forgotten once more than 4096 have been kept.

Tests should pin down the order through `KeepCompositions`, `Compose` and `CompositionOf`. One case composes a text, adds 4000 others, looks the first text up, adds another 1000 and expects it to be there still; a second does the same with a repeated `Compose` in place of the lookup. A third uses an old composition as a value of a new one and expects the old one to survive a similar run. A fourth leaves a text untouched while 4096 new ones arrive and expects it to be gone. The tests must bear in mind that a check with `CompositionOf` is itself a use and renews the text it finds.

The comments have to follow as well. The description at the top speaks of a queue in first-insertion order, the one on `KeptCompositions` says that the oldest compositions are forgotten first, and the one in `Compose` states that eviction follows first insertion. All three would be false afterwards. The include of `<deque>` gives way to `<list>`, since `order` is the member that needs it.

@@ -1,14 +1,15 @@
 /*
  * Fills "%1" to "%9" in a pattern and, while a window program has switched keeping on, records for
  * each result the pattern and values it came from, so CompositionOf can hand them back for
- * translation. The record is a mutex-guarded map plus a queue of first-insertion order that evicts
- * the oldest text beyond 4096 entries. Joined and Sentences build patterns of placeholders only,
+ * translation. The record is a mutex-guarded map plus a list in order of last use; beyond 4096
+ * entries the text that has gone unused the longest is evicted. Composing a text again or looking
+ * it up is a use of it and of its values. Joined and Sentences build patterns of placeholders only,
  * so each piece stays a separate value.
  */
 #include "TextMark.h"
 
 #include <atomic>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,13 +17,31 @@
 
 namespace {
 
-// Enough for every line of a long memo; the oldest compositions are forgotten first.
+// Enough for every line of a long memo; the compositions unused the longest are forgotten first.
 constexpr size_t KeptCompositions = 4096;
 
 struct Kept {
+  struct Entry {
+    Composition composition;
+    // Where the text stands in byUse; moving it within the list keeps the iterator valid.
+    std::list<std::string>::iterator place;
+  };
+
   std::mutex mutex;
-  std::unordered_map<std::string, Composition> byText;
-  std::deque<std::string> order;
+  std::unordered_map<std::string, Entry> byText;
+  // Each text of byText once, from the one unused the longest to the one used last.
+  std::list<std::string> byUse;
+
+  // Moves the entry's text to the end of byUse and its kept values behind it, so that a text in
+  // use does not lose the parts a window translates on their own. Only the direct values: two
+  // texts may name each other. The caller holds the mutex.
+  void MarkUsed(const Entry& entry) {
+    byUse.splice(byUse.end(), byUse, entry.place);
+    for (const std::string& value : entry.composition.values) {
+      const auto part = byText.find(value);
+      if (part != byText.end()) byUse.splice(byUse.end(), byUse, part->second.place);
+    }
+  }
 };
 
 Kept& KeptTexts() {
@@ -65,14 +84,18 @@
     if (value == text) return text;
   Kept& kept = KeptTexts();
   std::lock_guard lock(kept.mutex);
-  // Only a new text enters the order queue; composing an existing text again updates its pattern
-  // and values without moving it, so eviction follows first insertion.
-  if (kept.byText.insert_or_assign(text, Composition{pattern, values}).second) {
-    kept.order.push_back(text);
-    if (kept.order.size() > KeptCompositions) {
-      kept.byText.erase(kept.order.front());
-      kept.order.pop_front();
-    }
+  auto it = kept.byText.find(text);
+  if (it == kept.byText.end()) {
+    const auto place = kept.byUse.insert(kept.byUse.end(), text);
+    it = kept.byText.emplace(text, Kept::Entry{{}, place}).first;
+  }
+  // Composing an existing text again updates its pattern and values and counts as a use.
+  it->second.composition = Composition{pattern, values};
+  // Before the eviction, so that a value at the front is not dropped just as it is used.
+  kept.MarkUsed(it->second);
+  if (kept.byUse.size() > KeptCompositions) {
+    kept.byText.erase(kept.byUse.front());
+    kept.byUse.pop_front();
   }
   return text;
 }
@@ -108,7 +131,9 @@
   std::lock_guard lock(kept.mutex);
   const auto it = kept.byText.find(text);
   if (it == kept.byText.end()) return std::nullopt;
-  return it->second;
+  // A text that a window still asks for stays in the record.
+  kept.MarkUsed(it->second);
+  return it->second.composition;
 }
 
 void KeepCompositions(bool keep) {
